A scenario can define a direction by three components or by an existing feature, but it has no way to say that the components are read in a given axis system. Scenarios therefore cannot set up a direction relative to an axis system. Please let the direction statement accept `X Y Z in AXIS`, naming an axis system of the document. The two existing forms must keep working as they do.

DoDirection accepts exactly two shapes: two arguments starting with "by", or three arguments. Any other count ends in the usage error. The direction interface itself can do more: ZORIWENDirection has SetReferenceAxisSystem, and its components are read in that axis system, or as absolute when there is none. Since DoDirection never calls it, a direction made by this statement gets no reference axis system from it, and a scenario cannot use the statement to set up the relative case.

I add a third form, five arguments with "in" as the fourth and a feature name as the fifth. The alternative would be to apply the current local axis system to every plain X Y Z direction, but that would silently change what existing scenarios produce as soon as an axis is current. An explicit word leaves the three-number form alone and puts the choice in the scenario text. The argument count is tested here, so the statement reader probably passes the words through unchecked, but that still has to be confirmed for five arguments.

The axis name goes through Feature, like the element of the "by" form, so an unknown name returns its outcome before anything is created. I leave it to SetReferenceAxisSystem to decide whether the named feature is suitable: it fails for a feature that is not an axis system of the document, and a second type test here would duplicate that rule. In that case the direction feature already exists, just as it does when SetComponents or SetElement fails, and the statement ends with an error naming the refused feature. I set the reference before the components, so that the numbers are written when the axis system is already in place and their meaning does not depend on how a later change of reference treats them.

Take an axis system Axis.1 whose first direction is (0, 1, 0) and whose second is (-1, 0, 0). Today `direction 1 0 0 in Axis.1` has five arguments, so it returns status 2 with the usage error. With the new form, the components (1, 0, 0) are stored with Axis.1 as reference, and the absolute direction is (0, 1, 0). Plain `direction 1 0 0` still has three arguments, sets no reference and stays (1, 0, 0) in absolute terms.

The usage message keeps its present wording at the front and gains the new form at the end. The text given to Created also names the axis system in the new form, which probably makes the transcript clearer. Tests should pin down the rotated result above, an unknown axis name, a point given as the axis, and `1 0 0 on Axis.1`, which still gets the usage error. One more case is `1x 0 0 in Axis.1`: it now reaches the number check and fails with "'1x' is not a number", before any feature is created.

@@ -22,14 +22,19 @@
 }  // namespace
 
 ZORScenarioInterpreter::Outcome ZORScenarioInterpreter::DoDirection(const ZORScenarioStatement& s) {
-  // There are two forms: "by FEATURE" with exactly two arguments, or three components. "by" with
-  // more arguments falls through to the number check and fails there.
+  // There are three forms: "by FEATURE" with exactly two arguments, three components, or three
+  // components and "in AXIS", the axis system they are read in. A "by" in place of the first
+  // component is left to the number check and fails there.
   const bool byElement = s.args.size() == 2 && s.args[0] == "by";
-  if (!byElement && s.args.size() != 3) return Error("direction takes X Y Z, or by FEATURE");
+  const bool inAxis = s.args.size() == 5 && s.args[3] == "in";
+  if (!byElement && !inAxis && s.args.size() != 3) {
+    return Error("direction takes X Y Z, or by FEATURE, or X Y Z in AXIS");
+  }
   Outcome outcome;
   // Feature reports a failed lookup through `outcome`, and its non-zero status is returned as it
-  // is.
+  // is. At most one of the two names is given.
   ZORFeature* element = byElement ? Feature(s.args[1], outcome) : nullptr;
+  ZORFeature* reference = inAxis ? Feature(s.args[4], outcome) : nullptr;
   if (outcome.status) return outcome;
   for (std::size_t i = 0; !byElement && i < 3; ++i) {
     char* end = nullptr;
@@ -45,11 +50,17 @@
   // not provide one.
   ZORIWENDirection_var direction(ZORBaseUnknown_var(feature.get()));
   if (!direction) return Error("the document refuses a direction");
+  // The axis system goes first, so that the components are written with it in place. It is the
+  // direction that refuses a feature that is not an axis system.
+  if (inAxis && FAILED(direction->SetReferenceAxisSystem(ZORSpecObjectOf(reference)))) {
+    return Error("the direction refuses '" + s.args[4] + "' as its axis system");
+  }
   const HRESULT hr =
       byElement ? direction->SetElement(ZORSpecObjectOf(element))
                 : direction->SetComponents(Number(s.args[0]), Number(s.args[1]), Number(s.args[2]));
   if (FAILED(hr)) return Error("the direction refuses its definition");
-  return Created(feature.get(), "a direction");
+  const std::string what = inAxis ? "a direction in " + s.args[4] : "a direction";
+  return Created(feature.get(), what);
 }
 
 ZORScenarioInterpreter::Outcome ZORScenarioInterpreter::DoAxis(const ZORScenarioStatement& s) {
